A group in the "ModelGroups" section can only be written as literal model names. A group defined through another one, such as ModelGroupLeadOrReduced, has to repeat those names by hand and goes stale when the other group changes.

Let an entry refer to another group: `@GroupName` stands for all its members, and `@GroupName:first` for its first member only. ModelGroupList and the group accessors should return the resulting model names, comma-framed and without repeats. A reference that yields no members should stay in the list as written, so the mistake can be found. Lists without references must read exactly as today.

ModelGroupList hands back whatever text the ini holds for a group. That is enough while every group is an independent set of names, but not every group is. ModelGroupLeadOrReduced is documented as the first members of ModelGroupKeyParamsLead and ModelGroupReduced, and a unit test compares it against exactly those two members. The data cannot express that relation today, so the names are typed a second time and someone has to remember to change both places.

The reason lies in how membership is decided. InModelList frames the model with commas and searches the list text for it, so only a literal name between two commas can ever match. If someone writes a reference into a list now, ModelGroupList returns it as text and the models it was meant to bring in are not found.

Take ModelGroupReduced as ",X1,X10," and a second group written as ",X5,@ModelGroupReduced:first,". Under the present lines the second list comes back unchanged, and looking for "X1" in it searches for ",X1,", which does not occur, so the answer is false. With references resolved, the same call returns ",X5,X1,", and "X1" is a member while "X10" is not. Written with plain "@ModelGroupReduced" instead, the list becomes ",X5,X1,X10,".

I could instead derive the dependent groups in C++, for instance by letting ModelGroupLeadOrReduced build its list from the two other accessors. That would fix one accessor and leave ModelGroupList giving a different answer for the same group name. At least one caller, the page switch in the GUI, looks a group up by name through ModelGroupList, so the two routes must agree. It would also move product data into code. Resolving inside ModelGroupList serves the accessor, the lookup by name and the walk in ModelGroupsOf from one place.

Another possibility is to teach InModelList about references. I decide against it because InModelList takes any list, and the feature table passes it lists of its own. Callers that split a group's list to pick a member would also still meet raw references. InModelList therefore stays a plain text test, and its comment should say that references are already resolved by the time a group list reaches it.

Two forms are needed. The "@" mark with a group name covers a group that contains another one entirely. The ":first" suffix exists because the derived group we already have takes only the first member of each source, and without it the feature would miss the case that motivates it. I do not want a general position syntax, since nothing here calls for one. The mark counts only at the very start of an entry, so a space between the comma and the "@" makes it an ordinary entry. That is as strict as the comma test is about names.

References can nest, so the expansion is recursive: a referenced group may itself refer to a third one. That brings the risk of a loop. I pass down the names of the groups currently being expanded, and a group that is already among them yields no members. The list is passed by value, so each branch carries only its own ancestors. The same group can then be reached twice by different routes without being mistaken for a loop.

A reference that yields nothing needs a deliberate answer. Dropping it silently would make a misspelt group name look like a smaller but valid group, which is hard to notice. I keep the entry as written instead. It is harmless to the membership test, because no real model name should begin with "@", and it stands out in the returned list. The product data test checks each group's list for house models, so it probably rejects such a leftover without any extra work. An unknown group, an empty group and a loop all take this path.

For a loop the outcome is worth spelling out. If ModelGroupA is ",X1,@ModelGroupB," and ModelGroupB is ",X2,@ModelGroupA,", then asking for ModelGroupA gives ",X1,X2,@ModelGroupA,". The real names are all there, and the leftover entry points at the reference that closes the loop.

Repeats are dropped while expanding, with the first occurrence kept. A group written as ",X1,@ModelGroupReduced," with the same ModelGroupReduced as before gives ",X1,X10,", not X1 twice. Membership would not care, but callers that split the list into members would see the double entry. Order follows the written entries, with the referenced members standing where the reference stood, so ":first" on a composed group has a predictable meaning.

Existing data must not shift at all. A list that holds no "@" is returned untouched before any splitting happens, so its framing, its order and even a repeated name stay as they are, and an unknown group still gives an empty text. Only a list holding the mark is rebuilt, and then it always gets a comma on both sides, even if the written text lacks one. ModelGroupsOf needs no new logic, because it already asks ModelGroupList for every name, but its comment should say that membership gained through a reference counts. I do not cache the expanded lists: they are short, and the cost falls only on groups that use a reference. The ini itself is not touched here, so rewriting ModelGroupLeadOrReduced with the new form is a separate data step, which the comment at its accessor can show.

A test should pin down both forms, a nested reference, the dropped repeat, and the entry that survives when its group is unknown or loops back. It should also check that a list without the mark comes back character for character. The ini path is fixed inside the code, so such cases need either entries in the embedded data or a test resource under the same path, and which of the two fits the test setup still has to be checked. Once ModelGroupLeadOrReduced is written with references, the existing comparison with the two first members covers the ":first" form on real data.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a model belongs to a named group. Each group is a comma-framed list read from
- * section "ModelGroups" of an embedded ini, loaded once. Each accessor is a fixed-name lookup.
+ * section "ModelGroups" of an embedded ini, loaded once. An entry may also refer to another group;
+ * ModelGroupList puts that group's members in its place. Each accessor is a fixed-name lookup.
  * ModelGroupsOf walks every group. ProbeModelProtocol turns two group memberships into the probe
  * plan passed to the command layer.
  */
@@ -21,13 +22,66 @@
 
 const QString GroupsSection = QStringLiteral("ModelGroups");
 
+// An entry that starts with this mark names another group instead of a model: "@ModelGroupReduced"
+// stands for every member of that group, "@ModelGroupReduced:first" for its first member only.
+const QLatin1Char ReferenceMark('@');
+const QString FirstOnlySuffix = QStringLiteral(":first");
+
+struct GroupReference
+{
+    QString groupName;
+    bool firstOnly = false;
+};
+
+/// Takes apart an entry that starts with ReferenceMark.
+GroupReference referenceOf(const QString &entry)
+{
+    GroupReference reference;
+    reference.groupName = entry.mid(1);
+    reference.firstOnly = reference.groupName.endsWith(FirstOnlySuffix);
+    if (reference.firstOnly)
+        reference.groupName.chop(FirstOnlySuffix.size());
+    return reference;
+}
+
+/// The members of a group with its references resolved, in written order and without repeats.
+/// `openGroups` holds the groups being expanded around this one; a group among them has no
+/// members here, which ends a loop of references.
+QStringList groupMembers(const QString &groupName, QStringList openGroups)
+{
+    QStringList members;
+    if (openGroups.contains(groupName))
+        return members;
+    openGroups.append(groupName);
+
+    const QString list = groupsIni().value(GroupsSection, groupName);
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A reference that yields no members (unknown or empty group, loop) stays as written: it
+        // matches no model, and a check of the data can see it.
+        QStringList names{entry};
+        if (entry.startsWith(ReferenceMark)) {
+            const GroupReference reference = referenceOf(entry);
+            const QStringList found = groupMembers(reference.groupName, openGroups);
+            if (!found.isEmpty())
+                names = reference.firstOnly ? QStringList{found.first()} : found;
+        }
+        for (const QString &name : names) {
+            if (!members.contains(name))
+                members.append(name);
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 bool InModelList(const QString &model, const QString &list)
 {
     // Framing the name with commas matches whole entries only: "X1" is found in ",X1,X10," but not
     // in ",X10,". A member must also have commas on both sides, so a list without a leading or
-    // trailing comma misses its first or last entry.
+    // trailing comma misses its first or last entry. The list is taken as it stands: references to
+    // other groups are resolved by ModelGroupList, not here.
     const QString needle = QLatin1Char(',') + model + QLatin1Char(',');
     return list.contains(needle, Qt::CaseSensitive);
 }
@@ -44,7 +98,12 @@
 
 QString ModelGroupList(const QString &groupName)
 {
-    return groupsIni().value(GroupsSection, groupName);
+    const QString list = groupsIni().value(GroupsSection, groupName);
+    // A list without references is returned exactly as written.
+    if (!list.contains(ReferenceMark))
+        return list;
+    const QStringList members = groupMembers(groupName, QStringList());
+    return QLatin1Char(',') + members.join(QLatin1Char(',')) + QLatin1Char(',');
 }
 
 QStringList ModelGroupNames()
@@ -55,7 +114,8 @@
 QStringList ModelGroupsOf(const QString &model)
 {
     QStringList groups;
-    // Each group's list is looked up in turn, so the result follows file order.
+    // Each group's list is looked up in turn, so the result follows file order. A model that a
+    // group takes in by a reference counts as its member.
     for (const QString &name : ModelGroupNames()) {
         if (InModelList(model, ModelGroupList(name)))
             groups.append(name);
@@ -111,6 +171,8 @@
 {
     return ModelGroupList(QStringLiteral("ModelGroupFontTestDevice"));
 }
+// This group is made of the first members of two others; the ini can say so with
+// ",@ModelGroupKeyParamsLead:first,@ModelGroupReduced:first,".
 QString ModelGroupLeadOrReduced()
 {
     return ModelGroupList(QStringLiteral("ModelGroupLeadOrReduced"));
